When someone enters a subnet mask as a prefix length, such as "/24", or in hexadecimal, such as "0xffffff00", checkMask refuses it with the same kind of message as any malformed text. Both notations are common in network tools, and the person is left to work out the dotted mask alone.

Such a mask should still be refused, because the forms work with the dotted text, but the message should name the dotted mask to enter, here 255.255.255.0. This applies where the mask is a run of ones followed by zeros with at least one of each. Other inputs keep their present results.

checkMask hands its text straight to VELKCommonUtility::checkIPValid and, when that objects, returns the message behind the localized "mask address" label. If the text gets past that check, checkMask splits it at the dots. A mask typed as "/24" has no dot, so it is a single part. It is refused by checkIPValid or, failing that, probably by a check for too few parts after the split.

The refusal is right, but the message is less helpful than it could be. "/24" and "0xffffff00" are not typing mistakes; each states one exact mask in a notation that routers, providers and command-line tools use. The code can work out the dotted form with a shift or a base-16 read, and then the person only has to copy it. So I want a message that contains 255.255.255.0 for both of these inputs.

The more obvious feature would be to accept these notations outright, and I decide against it. The WAN and wizard rules pass the same mask text on to checkGw and getIpV4Value, which work on dotted parts, so an accepted "/24" would get a zero mask value there. A zero mask makes checkSameSegment true for any two addresses. Teaching those functions the notation would still leave the typed text in the form, and it probably goes to the router as it stands. A refusal that names the right text avoids all of that.

The new step runs at the very start of checkMask, before checkIPValid. I could run it only after checkIPValid has objected, but then the suggestion would depend on exactly which texts that function refuses. Running first is safe because the step recognises only texts that start with "/" or "0x" and have nothing but digits of the right base after that. A dotted mask such as "255.255.255.0" starts with neither, so it reaches checkIPValid as it does today.

The digits need a strict reader. velk::intValue, which lsbFirstBinary uses, takes the leading integer of a text, so it would read "24x" as 24 and suggest a mask for something the person did not write. It also reads decimal only. I use std::from_chars on an unsigned 32-bit value, and require that it consumes the whole text. An empty text, a sign, a space, a stray letter or a number too large for 32 bits then yields no value, and the old path answers.

For "/24" the new lines read the length 24 and shift a word of 32 ones left by 8, which gives 0xFFFFFF00. Its four bytes are 255, 255, 255 and 0, so the answer is "子网掩码请用点分格式输入:255.255.255.0". Under the present lines the same input gets the "mask address" label and the general message, assuming checkIPValid refuses it, with no mask named. The input "0xfffff800" takes the hexadecimal branch, has 21 leading ones, and leads to 255.255.248.0.

The shift needs care at the lower end. A prefix length of 0 would shift a 32-bit value by 32, which is undefined in C++, so the length is checked before the shift. Lengths above 32 are turned away in the same condition, since 32 minus the length would wrap around in unsigned arithmetic.

A hexadecimal number can be any bit pattern, so the value has to be tested as a mask before it is suggested. I invert it to get the host bits, and a run of low ones has no bit in common with itself plus one. "0xff00ff00" fails this test and gets no suggestion. I also require at least one network bit and one host bit. An all-ones mask, from "/32" or "0xffffffff", would put an address and its gateway in one segment only if they were equal, so steering someone towards it would not help.

A bare "24" is deliberately not treated as a prefix length. It could just as well be the start of a dotted mask that was never finished, and the existing message about the format suits that better. The slash and the "0x" marker make the intention clear. The marker is accepted with a small or a capital x, and std::from_chars reads hexadecimal digits in either case.

To write the dotted text I call trans2IpV4Str instead of formatting the bytes again. It already keeps the low 8 bits of each number, so I can pass the value shifted by 24, 16, 8 and 0 without masking each one. That makes the 0xFF cut something checkMask's message depends on, so a short comment there records it. The conversion from std::uint32_t to long long inside the braces is not a narrowing one, so the initializer list compiles cleanly.

The message is a plain Chinese text in the source, in the manner of the "IP地址和网关必须在同一网段" message in the wizard rules, and needs no new entry in the strings table. The callers return any non-empty message from checkMask, so they need no change. The comment at the top of the file says that checkMask runs a format check on its text first, which stops being accurate, so I reword it.

Tests should pin the full message for "/24" and "0xffffff00", and for "/1" and "/31" as the ends of the suggested range. For "/0", "/32", "/33", "/", "/24x", "24", "0xff00ff00" and "0x1ffffff00" they should check that the answer is not empty and does not contain the new wording. The existing mask cases should pass unchanged. It still has to be checked that none of them uses one of the two notations, though that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Turns dotted IPv4 text into 32-bit values for range and segment tests, and into binary digit
  * strings for judging masks. The text is split in one shared place, and each caller decides what
- * too few parts mean. Only checkMask runs a format check on its text first; the others take what
- * they are given. No state is kept, so calls need no order.
+ * too few parts mean. Only checkMask checks the format of its text: it answers a mask in prefix
+ * ("/24") or hexadecimal notation with the dotted form to enter, and has the rest checked as an
+ * address. The others take what they are given. No state is kept, so calls need no order.
  */
 #include "core/ip_utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/common_utility.h"
 #include "core/string_additions.h"
@@ -32,6 +36,16 @@
   }
 }
 
+// The value of a text made up of digits of the base alone; nothing when it is empty, holds any other
+// character or does not fit 32 bits. velk::intValue is too lenient here: it reads "24x" as 24.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string lsbFirstBinary(std::string_view number) {
   // The unsigned type makes the shift bring in zeros, so the loop below ends for a negative number
   // too; 6 gives "011".
@@ -42,6 +56,41 @@
   return digits;
 }
 
+// The mask with this many leading one-bits; nothing for 0 and for more than 32.
+std::optional<std::uint32_t> prefixMaskValue(std::uint32_t length) {
+  // 0 has to be turned away before the shift, which is undefined for a distance of 32.
+  if (length == 0 || length > 32) return std::nullopt;
+  return ~std::uint32_t{0} << (32 - length);
+}
+
+// The number behind "/24" or "0xffffff00"; nothing for any other notation. A bare "24" is not taken
+// for a prefix length, since it may be the first part of an unfinished dotted mask.
+std::optional<std::uint32_t> undottedMaskValue(std::string_view text) {
+  if (text.substr(0, 1) == "/") {
+    const auto length = wholeNumber(text.substr(1), 10);
+    if (!length) return std::nullopt;
+    return prefixMaskValue(*length);
+  }
+  const auto marker = text.substr(0, 2);
+  if (marker == "0x" || marker == "0X") return wholeNumber(text.substr(2), 16);
+  return std::nullopt;
+}
+
+// Whether the value is ones followed by zeros, with at least one of each.
+bool splitsNetworkAndHost(std::uint32_t value) {
+  const std::uint32_t host = ~value;
+  // Adding 1 to a run of low ones clears all of them, so nothing is left in common.
+  return value != 0 && host != 0 && (host & (host + 1)) == 0;
+}
+
+// The dotted form of a mask written as "/24" or "0xffffff00"; empty when the text is neither or does
+// not give a mask worth suggesting.
+std::string dottedMaskFor(std::string_view text) {
+  const auto value = undottedMaskValue(text);
+  if (!value || !splitsNetworkAndHost(*value)) return {};
+  return VELKIPUtility::trans2IpV4Str({*value >> 24, *value >> 16, *value >> 8, *value});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VELKIPUtility::getIpV4Bytes(std::string_view address) {
@@ -74,6 +123,7 @@
   std::string out;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i) out += '.';
+    // dottedMaskFor passes shifted values whose higher bits are still set and relies on this cut.
     out += std::to_string(static_cast<unsigned long long>(numbers[i]) & 0xFF);
   }
   return out;
@@ -108,6 +158,10 @@
 }
 
 std::string VELKIPUtility::checkMask(std::string_view mask) {
+  // The other notations are refused too, because callers go on to give the same text to checkGw and
+  // getIpV4Value, which read dotted parts; the message names the text to enter instead.
+  if (const std::string dotted = dottedMaskFor(mask); !dotted.empty())
+    return "子网掩码请用点分格式输入:" + dotted;
   char buf[128];
   if (std::string message = VELKCommonUtility::checkIPValid(mask); !message.empty())
     return velk::localizedString("mask address", "Security") + ":" + message;
